The PatchBuilder tests leave part of what generators rely on unchecked. Nothing exercises the random echo and flanger, interval scaling or the count of free oscillators, and envelope times are checked at a single sample length. The values a handed-out oscillator or envelope receives are only partly checked. A swapped range, a lost effect bit or a miscounted oscillator would pass unnoticed and change generated sounds. Please extend the tests to cover these, with the echo and flanger at both 0 and 100 percent. The builder itself must stay as it is.

The tests already pin the builder's byte conversions, the order in which it hands out generators and its refusals. What they miss is mostly in the part that shapes a random sound. `maybeEcho` and `maybeFlanger` are never called here, and neither are `scaled` and `freeOscillators`. A mistake in any of them would not crash anything; it would give a Patch that sounds different from what the generator asked for, which is hard to trace back later.

The gap in `timeFor` is easy to show with numbers. At `setLength(10)` the sample is 10240 samples, and 100 ms is 4410 samples, so the expected value is 4410 * 255 / 10240, about 109.8, rounded down to 109. The other two checks, 1 for 0 ms and 255 for 1000 ms, hit the limits. A `timeFor` that always assumed ten Blocks would satisfy all three. After `setLength(20)` the sample is 20480 samples, the same 100 ms comes to about 54.9, and the answer has to be 54. That one value ties the result to the current length, and checking `length` on the Patch confirms that `setLength` stores what it is given.

For `scaled` I deliberately choose ratios that are exact in float: 440 times 3 / 2 is 660 and 440 times 1 / 2 is 220. A detune such as 1003 / 1000 would be closer to real use, but its last bit depends on where the rounding happens. I would then have to work out an expected bit pattern by hand, or repeat the formula in the test. The exact ratios still catch a swapped numerator and denominator, since 440 * 2 / 3 is nowhere near 660.

The hand-out test checks the address and the limited amplitude of the heard oscillator, but not its frequency, its wave type or that it is switched on. The modulator's flags are already expected to be 0x21, a sine with the modulator bit, so the matching expectation for a heard saw is 0x02 with no other bit set. I also check that the frequency is 110 and that `enabled` is not 0. For the envelopes, the second one is given only an attack of 9. An Envelope's own defaults have decay 255 and base point 1, whereas `EnvelopeShape` defaults both to 0, so expecting 0 for both shows that the whole shape is written and not just the fields the caller named.

`freeOscillators` fits into the existing tests because they already go through the interesting states. Two envelopes must leave all eight oscillators free, and one modulator plus one heard oscillator must leave six. In the refusal test, seven oscillators leave one. A modulator is then refused because it would land on osc8, and the count must still be 1 afterwards, since the next `addOscillator` has to succeed. Once that oscillator is added, the count is 0.

The echo and flanger need some care because they are random. I could fix a seed and compare exact drawn values, but that would tie this test to the number and order of draws inside the builder, and the documented contract is only a chance and inclusive bounds. At 100 percent the effect has to come on every time, and at 0 percent it never may, so both ends can be checked without knowing the draws. I repeat each case 200 times so that many different draws are checked against the bounds.

The ranges for the two parameters of each effect do not overlap: 20 to 30 for the echo time against 60 to 90 for its level, and 3 to 5 for the flanger rate against 30 to 40 for its depth. If the builder swapped rate and depth, a depth of at least 30 would end up in `flangerRate` and break the upper bound of 5 on the first pass. With the present tests the same swap goes unnoticed.

I start `effects` from `ResonanceOn` rather than from 0. The echo must then give resonance plus delay, and the flanger must add its own bit to those two. An assignment where the bit should be combined with the others would lose the resonance, and this setup exposes it. In the 0 percent case the byte must still be exactly `ResonanceOn` at the end. I make no claim there about the delay and flanger fields, because the contract does not mention them when the effect is off.

The one point I infer rather than know is that both functions leave the other effect bits alone; their job is to switch one effect on, so this is probably how they work. I leave out percentages between 0 and 100, because checking a frequency of occurrence would need a tolerance and says more about `SeededRandom` than about the builder. Everything needed comes through the headers already included, and the existing checks stay as they are.

@@ -30,6 +30,9 @@
     // The field counts 1/2.55 Hz: 100 Hz is 255.
     EXPECT_EQ(PatchBuilder::resonanceField(100), 255.0f);
     EXPECT_EQ(PatchBuilder::resonanceField(1000), 2550.0f);
+    // A fifth up and an octave down, both exact in float.
+    EXPECT_EQ(PatchBuilder::scaled(440.0f, 3, 2), 660.0f);
+    EXPECT_EQ(PatchBuilder::scaled(440.0f, 1, 2), 220.0f);
 
     const auto patchOwner = std::make_unique<Patch>();
     SeededRandom random(1);
@@ -38,6 +41,9 @@
     EXPECT_EQ(build.timeFor(100), 109); // 4410 samples in 255ths of 10240
     EXPECT_EQ(build.timeFor(0), 1);
     EXPECT_EQ(build.timeFor(1000), 255);
+    build.setLength(20); // the same duration is half the share of the sample
+    EXPECT_EQ(patchOwner->length, 20);
+    EXPECT_EQ(build.timeFor(100), 54);
 }
 
 TEST(PatchBuilder, HandsOutGeneratorsInOrderSwitchedOn) {
@@ -47,12 +53,20 @@
     PatchBuilder build(patch, random);
     EXPECT_EQ(build.addEnvelope({.decay = 40}), 0);
     EXPECT_EQ(build.addEnvelope({.attack = 9}), 1);
+    EXPECT_EQ(build.freeOscillators(), OscillatorCount);
     EXPECT_EQ(build.addModulator(Oscillator::WaveType::Sine, 5.0f, 4), FirstOscillatorSource);
     Oscillator& heard = build.addOscillator(Oscillator::WaveType::Saw, 110.0f, 300);
+    EXPECT_EQ(build.freeOscillators(), OscillatorCount - 2);
     EXPECT_EQ(&heard, &patch.oscillators[1]);
+    EXPECT_NE(heard.enabled, 0);
+    EXPECT_EQ(heard.flags, 0x02); // a saw, heard
+    EXPECT_EQ(heard.frequency, 110.0f);
     EXPECT_EQ(heard.amplitude, 255); // limited to a byte
     EXPECT_EQ(patch.envelopes[1].enabled, 1);
     EXPECT_EQ(patch.envelopes[1].attack, 9);
+    // Fields left out come from the shape, not from the Envelope's defaults.
+    EXPECT_EQ(patch.envelopes[1].decay, 0);
+    EXPECT_EQ(patch.envelopes[1].basePoint, 0);
     EXPECT_EQ(patch.envelopes[2].enabled, 0);
     EXPECT_EQ(patch.oscillators[0].flags, 0x21); // a sine modulator
     EXPECT_EQ(patch.oscillators[2].enabled, 0);
@@ -71,9 +85,43 @@
     for (int k = 0; k < OscillatorCount - 1; ++k) {
         build.addOscillator(Oscillator::WaveType::Sine, 100.0f, 10);
     }
+    EXPECT_EQ(build.freeOscillators(), 1);
     EXPECT_THROW(build.addModulator(Oscillator::WaveType::Sine, 5.0f, 4), std::logic_error);
+    EXPECT_EQ(build.freeOscillators(), 1); // the refusal used nothing up
     build.addOscillator(Oscillator::WaveType::Sine, 100.0f, 10);
+    EXPECT_EQ(build.freeOscillators(), 0);
     EXPECT_THROW(build.addOscillator(Oscillator::WaveType::Sine, 100.0f, 10), std::logic_error);
+}
+
+// The ranges of one effect do not overlap, so swapped fields show as well.
+TEST(PatchBuilder, EchoAndFlangerComeOnWithinTheirRanges) {
+    const auto patchOwner = std::make_unique<Patch>();
+    Patch& patch = *patchOwner;
+    SeededRandom random(1);
+    PatchBuilder build(patch, random);
+    for (int k = 0; k < 200; ++k) {
+        patch.effects = Patch::ResonanceOn;
+        build.maybeEcho(100, {20, 30}, {60, 90});
+        ASSERT_EQ(patch.effects, Patch::ResonanceOn | Patch::DelayOn);
+        ASSERT_TRUE(patch.delayTime >= 20 && patch.delayTime <= 30);
+        ASSERT_TRUE(patch.delayLevel >= 60 && patch.delayLevel <= 90);
+        build.maybeFlanger(100, {3, 5}, {30, 40});
+        ASSERT_EQ(patch.effects, Patch::ResonanceOn | Patch::DelayOn | Patch::FlangerOn);
+        ASSERT_TRUE(patch.flangerRate >= 3 && patch.flangerRate <= 5);
+        ASSERT_TRUE(patch.flangerDelay >= 30 && patch.flangerDelay <= 40);
+    }
+}
+
+TEST(PatchBuilder, EchoAndFlangerStayOffAtZeroPercent) {
+    const auto patchOwner = std::make_unique<Patch>();
+    SeededRandom random(1);
+    PatchBuilder build(*patchOwner, random);
+    patchOwner->effects = Patch::ResonanceOn;
+    for (int k = 0; k < 200; ++k) {
+        build.maybeEcho(0, {20, 30}, {60, 90});
+        build.maybeFlanger(0, {3, 5}, {30, 40});
+    }
+    EXPECT_EQ(patchOwner->effects, Patch::ResonanceOn);
 }
 
 } // namespace
